The prepared-report round-trip test runs only on the sample blank, which is set in Arial 10 on portrait pages. The size 10 is also what a fresh TextItem holds, so a file that always stored 10 would still pass. The round trip should also cover text boxes whose font, style, alignment and frame differ from those defaults, so that a lost or swapped value makes the test fail.

RoundTripKeepsEveryPageAndItem takes its only data from SampleReport, which calls PrepareSampleBlank(90, 4). That fixture uses SampleRecords, whose font is Arial 10 in portrait, while TextItem itself starts with fontSize 10, fontStyle 0, left alignment, no frame sides and frameWidth 1. Comparing every field proves little when the expected value is also the value a fresh TextItem holds. Whether some sample items carry bold text, centring or frames depends on the fixture and would have to be checked, but for the font size the blind spot follows directly from these values.

Suppose the writer stored the constant 10 as the size of every item. With the present data the expected fontSize is 10 and the loaded one is 10, so the test passes. With an item of size 12 the loaded 10 is compared with 12, and ExpectSameItems reports fontSize by name. Alignment works the same way: a reader that left alignment untouched would return TextAlign::Left, which differs from the expected TextAlign::Right.

I build one extra page by hand and append it to the report inside the test. Changing the numbers passed to PrepareSampleBlank would not help, because they set only the periods and data columns and not the appearance. Putting the extra page into SampleReport would weaken the ASSERT_GE on two pages, since one sample page plus mine would satisfy it. So the page goes in after that assertion, and report stops being const. The comparison in the test probably runs over report.pages, so the new page should be covered without touching it; that is worth confirming.

The first item has distinct values in the fields that could be confused with one another: size 12, style bits 3, TextAlign::Right, all four frame sides and frame width 1.5. A frame width of 2 would equal the numeric value of TextAlign::Right, and a swap of those two fields could then go unnoticed. The coordinates end in .5, which shows a conversion to whole numbers, and the text holds Cyrillic letters, quotes, a backslash and a line break, which JSON has to escape or carry intact. The second item is a copy that sits lower on the page, with italic only, centred text and only the top frame side. It catches a file that reduces alignment to left or right, or the style to a single yes or no.

All these values are ones a report can have: the style bits, the frame sides and the alignments are the constants that the report template declares, and 1122 by 794 is a plausible landscape page. The loader therefore has no reason to refuse them, and a correct save and load must return them unchanged. No production code has to change, and the assertions that the test makes today stay as strict as they are.

@@ -12,6 +12,33 @@
 // Expected by the round-trip test to span at least two pages.
 PreparedReport SampleReport() {
     return PrepareSampleBlank(90, 4);
+}
+
+// A landscape page whose items differ from a default TextItem in every field, so a value that the
+// file loses cannot come back equal by chance.
+PreparedPage PageWithoutDefaults() {
+    TextItem right;
+    right.x = 54.5;
+    right.y = 36.5;
+    right.width = 110.5;
+    right.height = 40.5;
+    right.text = "Строка \"один\"\nи \\ вторая";
+    right.fontName = "Times New Roman";
+    right.fontSize = 12;
+    right.fontStyle = kFontItalic | kFontBold;
+    right.alignment = TextAlign::Right;
+    right.frameSides = kFrameAll;
+    right.frameWidth = 1.5;  // not 2, the numeric value of TextAlign::Right
+    TextItem centred = right;
+    centred.y = right.y + right.height;
+    centred.fontStyle = kFontItalic;
+    centred.alignment = TextAlign::Center;
+    centred.frameSides = kFrameTop;
+    PreparedPage page;
+    page.width = 1122;
+    page.height = 794;
+    page.items = {right, centred};
+    return page;
 }
 
 // Compares every field the file stores, one by one, so a failure names the field that changed.
@@ -33,8 +60,10 @@
 // every page.
 TEST(FrpFile, RoundTripKeepsEveryPageAndItem) {
     TempDir dir;
-    const PreparedReport report = SampleReport();
+    PreparedReport report = SampleReport();
     ASSERT_GE(report.pages.size(), 2u);
+    // The sample blank is set in Arial 10, the default size of an item; this page is not.
+    report.pages.push_back(PageWithoutDefaults());
     std::string error;
     ASSERT_TRUE(SavePreparedReport(report, dir / "r.frp", error)) << error;
     const auto loaded = LoadPreparedReport(dir / "r.frp", error);
